The mixer options record lets a caller ask for high quality, and mcpInit accepts the request without acting on it: the output is the same with or without it. A sample played faster than the device rate therefore aliases even when high quality was chosen. Asking for high quality on a mixer card should reduce that aliasing. The device must still open at the same clamped rate, and sounds must still end on time when nobody hears them. Extra mixing work, and a higher rate and frame count on the mixer itself, are acceptable. Without the request, and on the UltraSound and silent devices, output stays as it is.

mcpInit reads options->rate, clamps it to the card's range and opens the host device. It never looks at options->options, although the header documents bit 0 of that word as high quality. The sound set-up also has a QUALITY key, which probably ends up in this bit. A user can therefore choose a setting that has no effect on what they hear, and the call that should honour it still returns 0.

The setting matters because of how the mixer reads samples. It makes exactly one frame for each device frame, and openDevice gives it platform::audioRate() as its own rate. A voice whose rate is above the device rate steps over input samples, and linear interpolation does nothing for the ones it skips. Content above half the device rate then folds back into the audible range.

A concrete case shows it. Take a device open at 22050 Hz and a sample played at 44100 Hz whose bytes alternate 192, 64, 192, 64. The voice moves two samples per frame, so it lands on the 192s only, and the output is a constant level 64 above the middle value of 128. That tone is at the very top of what the sample can hold, and it should nearly vanish at this device rate instead of becoming an offset.

The remedy is to run the mixer at twice the device rate when bit 0 is set, and to average each pair of mixer frames into one device frame. In the same example the mixer runs at 44100 Hz, the voice moves one sample per mixer frame, and each pair is 64 above and 64 below the middle. The average is the middle, so the output is silent. With bit 0 clear, the same input still gives the constant offset it gives today.

Opening the device at a higher rate would be the more obvious route, but I reject it. The rate has just been clamped to the card's minimum and maximum, and raising it would either break that clamp or do nothing for a card already at its limit. Oversampling inside the kit leaves the argument to platform::audioOpen untouched, so whoever reads the device rate sees the same number as before.

Better interpolation inside the mixer is the other candidate. It belongs to the mixer class, though, and a smoother curve between neighbouring samples still skips input when the step is above one. Averaging two mixer frames is not an ideal low-pass filter, and content between the two rates is reduced rather than removed. It is cheap, however, and it needs only the mix and advance calls the callback already makes.

The factor lives in KitState as oversample, because the callback needs it on every call. openDevice sets it under the same AudioLockGuard that covers setDeviceRate, so the callback never sees a new mixer rate paired with an old factor. If audioOpen fails, the function returns before either value changes, so the pair stays consistent. The mixer's rate is audioRate() times the factor, which still starts from the rate the host really opened.

openDevice takes the factor as a last argument that defaults to 1. Only mcpInit passes another value, because the quality bit is part of the mixer options record and the UltraSound and silent openings have no such record. The default also does useful work when one device follows another: a silent device opened after a high quality card puts the factor back to 1 together with the mixer's rate. kitResetForTest replaces the mixer with a new one, so it has to restore the factor as well.

Averaging needs somewhere to put the extra frames. The callback can run on the audio thread, so I do not want it to allocate, and the number of frames it is asked for has no bound I can rely on. A fixed block of 1024 mixer frames on the stack solves both. At a factor of 2 it covers 512 device frames, so a request for 700 device frames becomes one pass of 512 and one of 188, and the mixer is asked for 1024 and then 376. Voice positions live in the mixer, so splitting the request does not disturb them.

The null buffer case needs the same factor. The voices now move half as far per mixer frame, so advancing by only the device's frame count would make every unheard sound last twice as long. Multiplying frames by the factor could overflow a uint32_t for a very long stretch of time, so the routine calls advance once per unit of the factor instead. For 1000 unheard frames at high quality that means two calls of 1000, and at a factor of 1 it remains the single call made today.

The sums are taken in int32_t, so two int16_t values cannot overflow, and the average always fits back into int16_t. When the factor is 1, the callback hands the device buffer straight to the mixer as it does now, so ordinary output does not pass through the new code at all. High quality roughly doubles the mixing work. The mixer's mixedFrames counter shows this, which is right for a figure that stands for cost. Its deviceRate() also reads twice audioRate() in that mode, so any check that compares the two with bit 0 set needs a look.

A test should open a mixer card at 22050 Hz, play the alternating sample at 44100 Hz, and compare the captured audio with bit 0 clear and set: a steady offset in the first case and silence in the second. It should also check that audioRate() is equal in both cases, and that a request longer than 512 frames has no break at the block boundary. With unheard output, chanStatus should report the end of a sample at the same time for both settings. Finally, opening the silent device after a high quality card should leave the mixer's rate equal to the device's.

@@ -2,8 +2,10 @@
  * Implements the sound kit over one software mixer and the host audio device, with all state held
  * in one process-wide KitState. The card drivers only choose how the device opens. Mixer cards go
  * through mcpSelect, mcpInit and mcpStart at a clamped rate, the UltraSound opens at 44100 Hz and
- * the silent device at 22050 Hz. The channel layer then drives the mixer's channels. The audio
- * callback reads the running flag and the mixer, so changes to them are made under the audio lock.
+ * the silent device at 22050 Hz. A mixer card opened for high quality has the mixer run at twice
+ * the device's rate, and the callback averages its frames down. The channel layer then drives the
+ * mixer's channels. The audio callback reads the running flag, the oversampling and the mixer, so
+ * changes to them are made under the audio lock.
  */
 #include "framework/sound/sound_kit.h"
 
@@ -20,6 +22,13 @@
 constexpr uint32_t DefaultMixRate = 22050;
 constexpr uint32_t GusMixRate = 44100;
 constexpr uint32_t GusMemory = 1024 * 1024;
+
+// Bit 0 of McpOptions::options.
+constexpr uint16_t McpHighQuality = 1;
+// Mixer frames made for each device frame in high quality.
+constexpr uint32_t HighQualityOversample = 2;
+// The mixer frames averaged in one go; a multiple of every oversampling used.
+constexpr uint32_t MixBlockFrames = 1024;
 
 struct KitState {
     KitMixer mixer;
@@ -28,6 +37,8 @@
     KitDevice device = KitDevice::Silent;
     const SdiDriver* driver = nullptr;
     uint16_t minRate = 0, maxRate = 0;
+    // Mixer frames for each device frame: the mixer's rate is the device's times this.
+    uint32_t oversample = 1;
     bool mcpOpen = false;
     bool gusOpen = false;
     const KitSample* channelSamples[KitChannels] = {};
@@ -42,28 +53,60 @@
     return *s;
 }
 
+// Fills the device's buffer from a mixer that runs k.oversample times as fast: each value is the
+// average of the mixer's values for that frame and side. It goes through a fixed block, since the
+// audio thread should not allocate.
+void mixAveraged(KitState& k, int16_t* stereo, uint32_t frames) {
+    int16_t block[MixBlockFrames * 2];
+    const uint32_t framesPerBlock = MixBlockFrames / k.oversample;
+    const int32_t divisor = int32_t(k.oversample);
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, framesPerBlock);
+        k.mixer.mix(block, count * k.oversample);
+        const int16_t* in = block;
+        for (uint32_t f = 0; f < count; ++f) {
+            int32_t left = 0, right = 0;
+            for (uint32_t n = 0; n < k.oversample; ++n) {
+                left += *in++;
+                right += *in++;
+            }
+            *stereo++ = int16_t(left / divisor);
+            *stereo++ = int16_t(right / divisor);
+        }
+        frames -= count;
+    }
+}
+
 // Called by the audio device. A null buffer asks only for time to pass, and the mixer's voices
 // advance unheard. Otherwise the buffer holds frames * 2 interleaved stereo values, zeroed until
 // the device is started.
 void mixRoutine(void*, int16_t* stereo, uint32_t frames) {
     KitState& k = kit();
     if (!stereo) {
-        if (k.running) k.mixer.advance(frames);
+        if (!k.running) return;
+        // Repeated rather than multiplied: frames * oversample could overflow.
+        for (uint32_t n = 0; n < k.oversample; ++n) k.mixer.advance(frames);
     } else if (k.running) {
-        k.mixer.mix(stereo, frames);
+        if (k.oversample == 1)
+            k.mixer.mix(stereo, frames);
+        else
+            mixAveraged(k, stereo, frames);
     } else {
         std::fill(stereo, stereo + size_t(frames) * 2, int16_t(0));
     }
 }
 
-bool openDevice(platform::AudioOutput output, uint32_t rate) {
+// The oversampling changes only the mixer's rate, never the one asked of the device.
+bool openDevice(platform::AudioOutput output, uint32_t rate, uint32_t oversample = 1) {
     KitState& k = kit();
     // Cleared before opening, so the new device plays silence until mcpStart or gusStart.
     k.running = false;
     if (!platform::audioOpen(output, rate, mixRoutine, nullptr)) return false;
     platform::AudioLockGuard lock;
-    // The mixer takes the rate the host actually opened, which may differ from the one asked for.
-    k.mixer.setDeviceRate(platform::audioRate());
+    k.oversample = oversample;
+    // The mixer's rate follows the one the host actually opened, which may differ from the one
+    // asked for.
+    k.mixer.setDeviceRate(platform::audioRate() * oversample);
     return true;
 }
 
@@ -148,7 +191,11 @@
     uint32_t rate = options->rate ? options->rate : DefaultMixRate;
     if (k.maxRate && rate > k.maxRate) rate = k.maxRate;
     if (k.minRate && rate < k.minRate) rate = k.minRate;
-    if (!openDevice(platform::AudioOutput::Host, rate)) return -1;
+    // High quality leaves the device at the clamped rate and runs only the mixer faster, so that
+    // samples played above the device's rate alias less.
+    const bool highQuality = (options->options & McpHighQuality) != 0;
+    const uint32_t oversample = highQuality ? HighQualityOversample : 1;
+    if (!openDevice(platform::AudioOutput::Host, rate, oversample)) return -1;
     k.mcpOpen = true;
     return 0;
 }
@@ -350,6 +397,7 @@
     k.running = false;
     k.layerReady = false;
     k.mixer = KitMixer();
+    k.oversample = 1;
     std::fill(std::begin(k.channelSamples), std::end(k.channelSamples), nullptr);
 }
 
